Check boxes and radio groups can come back from a saved document unusable. A position, size, column count or selected index too large for its 16-bit field wraps, so a control placed far to the right reopens far to the left. Out-of-range values should be stored as the nearest value the field holds. A radio group should store no more buttons than its entry can be read back with, dropping the rest. On opening, a width, height, font size or column count below 1 should give way to a new control's initial value. Settings already in range must be stored and read as today.

The controls keep their position and size as 32-bit integers, while the rectangle of the stored record consists of SmallInt values. ControlRecord bridges the two with a plain static_cast for HoldLeft, HoldTop, Width and Height. A value outside the 16-bit range therefore loses its upper bits without any sign that something went wrong.

A concrete case is a check box with HoldLeft 40000 and Width 70000. Under the present lines the record gets -25536 for the left position and 4464 for the width. ReadControlFields copies the rectangle back as it stands, so the reopened box has Left and HoldLeft at -25536. The box was to the right of the window's origin and is now far to the left of it.

WriteRadioGroups has the same weakness in two more fields. ItemIndex goes into oldColorNo and Columns goes into AngleVarNo, both through a cast to SmallInt. A column count of 65536 is stored as 0, and an index of 65537 is stored as 1, which silently selects a different button from the one the user chose.

The button count is the more serious case, because it governs how much text follows. The writer puts the full count out as an int32 and then a caption and a command list for each item. The reader, however, takes only the low 16 bits of that int32 as a signed number. A count of 40000 becomes -25536 there, the loop does not run, and all the button texts stay unread in front of whatever comes next.

For the narrowing I want one small function, FitSmallInt, that clamps to the limits of SmallInt before it casts. With it the example box is stored with left 32767 and width 32767. These are not the original numbers, but the position stays on its proper side and the width stays the largest that the record can express. A value such as 120 or -15 passes through unchanged, so ordinary controls produce the same bytes as before.

Widening the stored fields would keep the exact values, but it would change the layout of the record, and existing documents depend on that layout. Refusing to save is also a poor answer: the writers return void and have no way to report a problem, and one odd coordinate is no reason to lose a whole document. Clamping needs neither a format change nor a new error path.

For the buttons I cap the number written at MaxStoredButtons, which is the largest int16, 32767. The same capped number goes into Angle, into the int32 and into the loop bound, so the count and the texts that follow always agree. A group with 40000 items then stores its first 32767 and drops the rest. That is a real loss, but today the count of such a group reads back as negative and none of its buttons return. The header notes that the dialog makes at most 8 buttons, so only unusual documents come near this limit.

The cap also settles what happens to a selected index that does not fit. FitSmallInt turns 65537 into 32767, while the highest index among 32767 stored buttons is 32766. The stored index thus names no button at all instead of naming the wrong one. The reader probably treats an index outside the buttons as no valid choice and falls back to the first button, which I still have to check. An index that fits in 16 bits is stored exactly as it is now, including -1.

Clamping on the way out does not help documents that already hold bad values. ReadControlFields assigns Right to Width, Bottom to Height and LineNo to FontSize without looking at them, and ReadRadioGroupEntry does the same with AngleVarNo and Columns. A width of -25536, a height of 0 or a group with 0 columns is therefore accepted, although no control can sensibly be drawn with such a setting.

The replacement values already exist. A new choice control starts with a width of 97, a height of 17 and a font size of 12, and a new radio group starts with 1 column. Both readers fill a freshly made control, so at the moment of the assignment the member still holds its initial value. PositiveOr returns the stored number when it is above 0 and otherwise that initial value, which means I do not have to repeat the defaults in this code.

Take a record with Right 0, Bottom 20 and LineNo 0. The present lines give Width 0, Height 20 and FontSize 0. With PositiveOr the result is Width 97, Height 20 and FontSize 12. Each setting is judged separately, so a good height survives next to a bad width. I make the function a template on the type of the initial value, because FontSize is a SmallInt while the other three are 32-bit integers, and this avoids a narrowing conversion.

I leave the position alone when reading. A negative Left or Top can be a legitimate position, so the reader cannot tell a wrapped value from an intended one. Trying to recover a wrapped size by adding 65536 is not convincing either, since the stored number does not say how many multiples were lost. The initial size is predictable, and the user can resize the control from there.

Two effects are noticeable outside these functions. A document whose control holds a size, font size or column count below 1 now opens with the initial value, and saving it again writes that value. A group beyond the button limit loses its surplus buttons on saving. The number of entries does not change, because each control still produces one entry, so the count that document_diagram_objects.cpp obtains from DiagramControlEntries remains correct.

Tests should pin the boundaries. A left position of 32767 and one of -32768 must be stored unchanged, while 32768 must give 32767 and -32769 must give -32768. On the reading side, stored widths of 1, 0 and -1 should give 1, 97 and 97, and a stored column count of 0 should give 1. A group with 32768 items should store a count of 32767 followed by exactly that many pairs of texts, and an entry written after it should still be read correctly. A round trip of an ordinary box and group should produce the same bytes as today.

@@ -6,8 +6,16 @@
  * order, so a change on one side needs its match on the other. The readers get a record that the
  * caller has already decoded and take only the texts from the scan, building the control apart and
  * adding it to Diagram's list as their last step.
+ *
+ * The record's fields are 16 bits wide, while the controls hold most of their settings in 32 bits.
+ * The writers store a position, size, column count or selected index that does not fit as the
+ * nearest value that does. The readers replace a size, font size or column count below 1, with
+ * which no control can be drawn, by the value that a new control starts with.
  */
 #include "files/document_diagram_controls.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/charsets.h"
 #include "core/held_value.h"
@@ -24,7 +32,19 @@
 // Documents from this version on keep a check box's state.
 constexpr double CheckedStateFrom = 7.809;
 
+// The most buttons that a radio group's entry can be read back with: ReadRadioGroupEntry takes the
+// count from 16 bits, as signed.
+constexpr std::size_t MaxStoredButtons =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
+
 // --- Writing -------------------------------------------------------------
+
+// A setting as a 16-bit field of the record holds it. A value outside the range is stored as the
+// nearest end of the range: 40000 gives 32767, where a plain cast would wrap it to -25536.
+SmallInt FitSmallInt(std::int32_t value) {
+  using Limits = std::numeric_limits<SmallInt>;
+  return static_cast<SmallInt>(std::clamp<std::int32_t>(value, Limits::min(), Limits::max()));
+}
 
 void PutCountedText(ByteWriter& out, const std::string& text) {
   out.PutInt32(static_cast<std::int32_t>(text.size()));
@@ -47,8 +67,10 @@
   // The last two values are the width and height, not the right and bottom edges;
   // ReadControlFields takes them back from Right and Bottom. The position comes from HoldLeft and
   // HoldTop, not from Left and Top.
-  r.theRect = {static_cast<SmallInt>(control.HoldLeft), static_cast<SmallInt>(control.HoldTop),
-               static_cast<SmallInt>(control.Width), static_cast<SmallInt>(control.Height)};
+  // A position that does not fit stays on its side of the origin, and a size that does not fit
+  // stays positive.
+  r.theRect = {FitSmallInt(control.HoldLeft), FitSmallInt(control.HoldTop),
+               FitSmallInt(control.Width), FitSmallInt(control.Height)};
   r.LineColor = control.FontColor;
   r.ArrowHead = static_cast<ArrowHeadType>(control.FontStyle);
   r.SingleArrow = control.ExecuteonChange;
@@ -65,6 +87,13 @@
 
 // --- Reading -------------------------------------------------------------
 
+// A stored setting that has to be at least 1. Anything lower gives the initial value, which the
+// callers take from the control they have just made and not yet filled.
+template <typename T>
+T PositiveOr(SmallInt stored, T initial) {
+  return stored > 0 ? stored : initial;
+}
+
 // An int32 length and that many bytes; a negative length or one past the
 // bytes left damages the section.
 bool TakeCountedText(SectionScan& scan, std::string& text) {
@@ -115,10 +144,12 @@
   control.HideVarNo = r.HideVarNo;
   control.HoldLeft = control.Left = r.theRect.Left;
   control.HoldTop = control.Top = r.theRect.Top;
-  control.Width = r.theRect.Right;
-  control.Height = r.theRect.Bottom;
+  // Each of these is judged apart: a usable height is kept beside a width of 0. The position is
+  // taken as it is, since a negative one can be meant.
+  control.Width = PositiveOr(r.theRect.Right, control.Width);
+  control.Height = PositiveOr(r.theRect.Bottom, control.Height);
+  control.FontSize = PositiveOr(r.LineNo, control.FontSize);
   control.FontColor = r.LineColor;
-  control.FontSize = r.LineNo;
   control.FontStyle = static_cast<std::uint8_t>(r.ArrowHead);
   control.ExecuteonChange = r.SingleArrow;
   control.Hidden = r.Hide;
@@ -154,18 +185,22 @@
 void WriteRadioGroups(ByteWriter& out, const VariableRenumbering& numbers) {
   for (const auto& group : Diagram.RadioGroupList) {
     PlotObjectRec r = ControlRecord(*group, PlotObjecttype::PRadioGroup, numbers);
-    r.oldColorNo = static_cast<SmallInt>(group->ItemIndex);
+    // Buttons past the limit are left out. The count and the loop below both use this number, so
+    // the reader finds as many texts as the count announces.
+    const std::size_t buttons = std::min(group->Items.size(), MaxStoredButtons);
+    // An index that does not fit becomes 32767, one past the last button that can be stored, so it
+    // names no button instead of a wrong one.
+    r.oldColorNo = FitSmallInt(group->ItemIndex);
     r.FillColor = group->NativeColor;
     r.FillColorVarNo = numbers.Map(group->FillColorVarNo);
-    const auto buttons = static_cast<std::int32_t>(group->Items.size());
     // The button count is stored twice, here and as an int32 after the caption.
     // ReadRadioGroupEntry uses only the int32.
     r.Angle = static_cast<SmallInt>(buttons);
-    r.AngleVarNo = static_cast<SmallInt>(group->Columns);
+    r.AngleVarNo = FitSmallInt(group->Columns);
     WriteStoredObjectRecord(out, r);
     PutCaption(out, group->Caption);
-    out.PutInt32(buttons);
-    for (std::size_t i = 0; i < group->Items.size(); ++i) {
+    out.PutInt32(static_cast<std::int32_t>(buttons));
+    for (std::size_t i = 0; i < buttons; ++i) {
       PutCaption(out, group->Items[i]);
       // DowhenChecked may be shorter than Items. A button without a list still gets an empty text,
       // because the reader expects two texts for each button.
@@ -198,14 +233,16 @@
 bool ReadRadioGroupEntry(SectionScan& scan, const PlotObjectRec& record) {
   auto group = std::make_unique<DiagramRadioGroupRec>();
   ReadControlFields(*group, record);
-  group->Columns = record.AngleVarNo;
+  // The buttons need at least one column to stand in.
+  group->Columns = PositiveOr(record.AngleVarNo, group->Columns);
   group->Color = group->NativeColor = record.FillColor;
   group->FillColorVarNo = record.FillColorVarNo;
   if (!TakeCaption(scan, group->Caption)) return false;
   const std::int32_t stored = scan.Int32();
   if (scan.Failed()) return false;
   // Only the low 16 bits count, taken as signed: 0x00010002 gives 2 buttons, while 0x0000FFFF
-  // gives -1 and the loop does not run.
+  // gives -1 and the loop does not run. WriteRadioGroups stores at most MaxStoredButtons, so the
+  // counts it writes come back unchanged.
   const auto buttons = static_cast<std::int16_t>(stored & 0xFFFF);
   for (int i = 0; i < buttons; ++i) {
     // Each button takes at least its two lengths.
